The presentation tests promise more than they check. One comment says that every pay that is shown has a sound, yet a paid combination whose sound index is -1 passes, and so does any other negative index. The rings are only sampled well away from most of their limits, so a shifted limit would go unnoticed. We want each game's wins on base-game screens held against its sound table, negative indexes other than -1 refused, and both sides of the 100, 1000 and 10000 credit limits pinned for Ondavira. Otherwise a win could be shown silently or with the wrong ring.

The comment above the table walk says two things: every sound index is in range, and every pay that is shown has a sound. The loop under it only runs EXPECT_LT against the size of combsSounds. An index of -1 is smaller than any size, so it passes whatever the symbol pays. The second half of the comment is therefore a promise that no check keeps.

The value -1 is legitimate in itself. In SlotPresentation, combsTimeoutIndexes is documented as holding -1 for a combination that is never paid. I therefore cannot simply demand that every index be non-negative. What I can demand in the existing loop is that nothing lies below -1, because such a number has no meaning in that table. For example, an index of -2 passes today and fails once the lower bound stands beside the upper one.

Whether a -1 is right depends on whether the game ever shows a win for that symbol and count. The obvious way to decide this is to read the pay table and require a sound wherever the pay is above zero. I do not choose that, because a pay-table row is not the same as a shown win. SlotTables has a mask of symbols that never pay as the resolved symbol of a line, and a separate row for a line of wilds only. A test that works from raw rows would have to repeat those rules, and it could complain about a pay that no player can see.

winActions already answers the question. It returns the wins that the presentation shows, each with the paying symbol in slot and the number of symbols in slots, and this file already includes its header. For each returned win I look up combsTimeoutIndexes at slot and slots - 1 and expect a value of at least 0. I read the table directly rather than go through winSound, because winSound probably uses the same index to fetch a duration, and a bad -1 should give a clear failure rather than a stray read.

The screens have to be chosen with care. Random screens would make the coverage depend on luck, and they might stack a scatter more than five times, which runs past the five columns of a sound row. I build them instead. For each symbol I take each non-empty set of reels, 31 in all, and put the symbol in the middle row of those reels. The first pay line is the middle row, so the sets that start from the left give line wins of each length, while the scattered sets cover symbols that pay anywhere.

The remaining cells cycle through the game's other symbols. Take symbol 3 on the first three reels of a game with twelve symbols and no exclusions. The columns then read 4, 3, 5, then 6, 3, 7, then 8, 3, 9, then 10, 11, 0, and finally 1, 2, 4. The middle row is 3, 3, 3, 11, 2. No reel holds a symbol twice, so no count on the screen can exceed five. This relies on each reel being able to draw at least four symbols, which any of these games surely allows.

Some games never draw certain symbols on certain reels, and reelExcluded records that. A set of reels that includes such a reel is skipped for that symbol, and the filler passes over excluded symbols too. Without this, the test could demand a sound for a screen that the reel exclusions rule out. The screens are evaluated with a default SpinContext, which means the base game, with nine lines, one credit per line and a multiplier of 1. The stake and the multiplier do not matter to the lookup, since it uses only the symbol and the count.

A walk of this kind can also pass for the wrong reason: if the builder were wrong and nothing paid, no expectation would run. I count the wins per game and expect the count to be above zero. The failure message for a missing sound names the game, the symbol and the count, because the test covers many screens and a bare number would not tell a maintainer which entry to mend.

The rings have a smaller gap of the same kind. The Ondavira cases have no ring at 99, Ring0 at 250, Ring1 at 1000 and Ring2 at 18000. A first limit moved from 100 to 200 would satisfy all of them, and so would a last limit moved from 10000 to 15000. The header of winSound states the limits as 100, 1000 and 10000 credits and more, so the values on either side of each limit are well defined.

I add the missing neighbours for the same symbol and count, so that only the win varies. The lengths come from the rows already there. Wins of 100 and 999 both ring with Ring0 and last 1136 + 743, which is 1879 ms. A win of 9999 still rings with Ring1, for 3334 ms, and 10000 moves to Ring2, for 4312 ms. The existing 99 and 1000 rows complete the pairs.

Two comments have to follow. The one over the table walk should describe only what that walk checks, since the promise about shown pays moves to a test of its own. The file's opening comment counts the tests and describes the third, so it needs to cover the fourth as well. The file also uses std::array and std::vector without including their headers, and as Screen and the list of wins now lean on the same types, I include both directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound and page data of the slot games directly, without opening a page or running a
  * clock. Two tests feed hand-written cases to stopSounds and winSound and compare names and
- * durations; the third walks the game table and holds each game's presentation against its own
- * math tables. The tests share no state, so they can run in any order.
+ * durations; the other two walk the game table. One holds each game's presentation against its own
+ * math tables, the other builds screens and looks up the sound of each win the game shows on them.
+ * The tests share no state, so they can run in any order.
  */
 #include "slots/engine/math/win_actions.h"
 #include "slots/engine/page/slot_presentation.h"
@@ -11,10 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace qs {
 namespace {
+
+// Whether a game can draw a symbol on every reel of a set (bit r: reel r).
+bool drawnOnReels(const SlotTables& tables, int symbol, unsigned reels) {
+    for (int reel = 0; reel < reelCount; ++reel) {
+        if ((reels & (1U << reel)) != 0 && (tables.reelExcluded[reel] & symbolBit(symbol)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A screen with a symbol in the middle row of the given reels. The other cells run through the
+// game's other symbols, so no reel holds a symbol twice and no count passes five, the length of a
+// row of combsTimeoutIndexes.
+Screen screenHolding(const SlotTables& tables, int symbol, unsigned reels) {
+    Screen screen{};
+    int filler = symbol;
+    for (int reel = 0; reel < reelCount; ++reel) {
+        for (int row = 0; row < rowCount; ++row) {
+            if (row == 1 && (reels & (1U << reel)) != 0) {
+                screen[cellOf(reel, row)] = symbol;
+                continue;
+            }
+            do {
+                filler = (filler + 1) % tables.symbolCount;
+            } while (filler == symbol || !drawnOnReels(tables, filler, 1U << reel));
+            screen[cellOf(reel, row)] = filler;
+        }
+    }
+    return screen;
+}
 
 // The sound names of a stop: the game's stem and a number, or its own names.
 TEST(SlotPresentationTest, StopSoundsNameTheTriggerReelsInTheirOrder) {
@@ -58,7 +92,12 @@
         {&Ondavira::presentation(), 11, 5, 18000, "Ring2", "OVSlot11", 3569 + 2242},
         {&Ondavira::presentation(), 3, 4, 250, "Ring0", "Win2", 1136 + 1718},
         {&Ondavira::presentation(), 0, 3, 99, "", "Win1", 743},
+        // With the rows of 99 and 1000: the last win below each ring's limit and the first at it.
+        {&Ondavira::presentation(), 0, 3, 100, "Ring0", "Win1", 1136 + 743},
+        {&Ondavira::presentation(), 0, 3, 999, "Ring0", "Win1", 1136 + 743},
         {&Ondavira::presentation(), 0, 3, 1000, "Ring1", "Win1", 2591 + 743},
+        {&Ondavira::presentation(), 0, 3, 9999, "Ring1", "Win1", 2591 + 743},
+        {&Ondavira::presentation(), 0, 3, 10000, "Ring2", "Win1", 3569 + 743},
         {&Ondavira::presentation(), 10, 3, 10, "", "OVSlot10", 2478},
         {&Regalune::presentation(), 11, 5, 18000, "Ring2", "Win3", 3569 + 4330},
         {&Regalune::presentation(), 10, 3, 25, "", "Win1", 743},
@@ -78,7 +117,7 @@
 }
 
 // What the page plays and shows comes from each game's own presentation:
-// every sound index in range, every pay that is shown has a sound.
+// every sound index in range, the artwork classes named after the game.
 TEST(SlotPresentationTest, EveryGamesTablesAgree) {
     // The lambda is instantiated once per game. A failed ASSERT inside it leaves only that call,
     // so the remaining games are still checked.
@@ -93,6 +132,8 @@
                 // The cast keeps the comparison signed; unsigned, a negative index would become a
                 // huge number and fail.
                 EXPECT_LT(index, static_cast<int>(presentation.combsSounds.size())) << Game::word;
+                // -1 marks a combination that is never paid; nothing lies below it.
+                EXPECT_GE(index, -1) << Game::word;
             }
         }
         for (const int ring : presentation.ringIndexes) {
@@ -105,5 +146,32 @@
     });
 }
 
+// Every win shown on a base-game screen has a combination sound. The wins come from the engine's
+// own win list, so a pay-table entry that no screen can show needs no sound.
+TEST(SlotPresentationTest, EveryWinShownInTheBaseGameHasASound) {
+    SlotGameTable::forEach([](auto entry) {
+        using Game = typename decltype(entry)::type;
+        const SlotPresentation& presentation = Game::presentation();
+        const SlotMath& math = Game::math();
+        const SlotTables& tables = math.tables();
+        int shown = 0;
+        for (int symbol = 0; symbol < tables.symbolCount; ++symbol) {
+            for (unsigned reels = 1; reels < (1U << reelCount); ++reels) {
+                if (!drawnOnReels(tables, symbol, reels)) {
+                    continue;
+                }
+                const Screen screen = screenHolding(tables, symbol, reels);
+                for (const WinAction& win : winActions(math, screen, payLineCount, 1, 1, SpinContext{})) {
+                    EXPECT_GE(presentation.combsTimeoutIndexes[win.slot][win.slots - 1], 0)
+                        << Game::word << " symbol " << win.slot << " count " << win.slots;
+                    ++shown;
+                }
+            }
+        }
+        // Without a single win the loop above would have checked nothing.
+        EXPECT_GT(shown, 0) << Game::word;
+    });
+}
+
 }  // namespace
 }  // namespace qs
